The probe of `ggml_conv_1d` states that the result is right for one batch item and mixed for more, but it only checks that some element is wrong for two items. Have it also confirm the single-item case, and confirm that for two items the values sit in the `[time', batch, out]` order of the product. The two items must hold different values, because today they are identical.

The comment above the probe makes three claims: `ggml_conv_1d` is right for one batch item, it mixes items and channels for more, and the cause is a product laid out as `[time' * batch, out]` that is relabelled `[time', out, batch]`. The present test fixes `batch = 2` and ends with `EXPECT_GT(wrong, 0)`, so it covers only the second claim. A result that is wrong for any other reason passes as well. The layout matters because the batched regular `Conv1D` regroups its product itself, so its regrouping probably depends on exactly this order.

The input data has a weakness too. `x` is filled with `i % 7 - 3`, and `time` is also 7, so every run of seven time steps is the same sequence from -3 to 3. Both input channels and both batch items are therefore identical. The existing check still works, because the output channels differ through the kernel, but a check of the product order could not notice two swapped items. I change the fill to `i % 11 - 5`. The arithmetic stays exact: a sum has at most six products of magnitude at most 10, so no magnitude exceeds 60, and such small integers are exact in F16 and F32.

Take item 1, output channel 0, time 0. Under the present fill the direct sum is 1. The labelled reading looks at index 0 + 7 * (0 + 3 * 1) = 21, where the product order holds item 1, channel 1, whose value is 6. Index 7, the place in product order, holds 1, but item 0 has the same value 1 for that channel and time. With the new fill the direct sum is 22, index 21 should hold -6 and index 7 should hold 22, while item 0 gives 3. The labelled reading still misses, and the product reading now tells the items apart.

I turn the body into a helper that takes `batch` and counts misses under both readings, with two tests calling it. Copying the whole computation for one item would duplicate the reference loop, and a loop over batch sizes inside one test would need conditional expectations. The helper returns `void` and fills a struct through a reference, because gtest's fatal assertions only work in functions returning `void`. If the graph fails to compute, such an assertion still marks the calling test as failed.

For one item the two index formulas are the same, t + 7 * oc, so expecting zero misses in the labelled reading is enough. For two items I keep the expectation that the labelled reading has misses and add that the product reading has none. I do not pin the exact number of labelled misses: it depends on which values happen to coincide, and it says nothing further about the layout.

@@ -216,11 +216,19 @@
 // kernel into [time' * batch, out] and relabels that [time', out, batch]:
 // right for one batch item, items and channels mixed for more. This is why
 // the batched regular Conv1D regroups its product itself.
-TEST(CpuProbe, GgmlConv1dMixesBatchItemsAndChannels) {
-  const int kernel = 3, in = 2, out = 3, time = 7, batch = 2;
+//
+// Counted per reading of the result: the elements that differ from the direct sums.
+struct Conv1dMisses {
+  int as_labelled = 0;  // read as [time', out, batch], the extents ggml reports
+  int as_product = 0;   // read as [time', batch, out], the order of the product
+};
+
+void count_conv1d_misses(int batch, Conv1dMisses& misses) {
+  const int kernel = 3, in = 2, out = 3, time = 7;
   std::vector<float> w(kernel * in * out), x(time * in * batch);
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(static_cast<int>(i % 5) - 2);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(static_cast<int>(i % 7) - 3);
+  // The period differs from `time`, so that no two channels or items are equal.
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(static_cast<int>(i % 11) - 5);
   ggml_tensor* wt = nullptr;
   ggml_tensor* xt = nullptr;
   CpuGraph g([&](ggml_context* ctx) {
@@ -237,7 +245,6 @@
   ggml_backend_tensor_get(g.out, y.data(), 0, ggml_nbytes(g.out));
 
   // Small integers: every product and sum is exact, so any difference is layout.
-  int wrong = 0;
   for (int n = 0; n < batch; ++n) {
     for (int oc = 0; oc < out; ++oc) {
       for (int t = 0; t < time; ++t) {
@@ -248,11 +255,25 @@
             if (ti >= 0 && ti < time) acc += w[k + kernel * (ic + in * oc)] * x[ti + time * (ic + in * n)];
           }
         }
-        if (y[t + time * (oc + out * n)] != acc) ++wrong;
+        if (y[t + time * (oc + out * n)] != acc) ++misses.as_labelled;
+        if (y[t + time * (n + batch * oc)] != acc) ++misses.as_product;
       }
     }
   }
-  EXPECT_GT(wrong, 0);
+}
+
+TEST(CpuProbe, GgmlConv1dIsRightForOneBatchItem) {
+  Conv1dMisses misses;
+  count_conv1d_misses(1, misses);
+  EXPECT_EQ(misses.as_labelled, 0);
+}
+
+TEST(CpuProbe, GgmlConv1dMixesBatchItemsAndChannels) {
+  Conv1dMisses misses;
+  count_conv1d_misses(2, misses);
+  EXPECT_GT(misses.as_labelled, 0);
+  // Every value is there, in the order of the product.
+  EXPECT_EQ(misses.as_product, 0);
 }
 
 }  // namespace
